The editor tests cover the colour scheme's Save and Load buttons when the file chooser gives a file back, but not when it gives none. A user can cancel either chooser, and an Open chooser treats a file of another type as a cancel. Please cover a cancelled Save, a cancelled Load, and a Load pointed at a file of another type. In these cases the button should ask once, open no window, and leave the palette, the stored scheme and the picture as they were. A cancelled Save should also write no scheme file. The button should still work afterwards.

The Save and Load buttons of the colour scheme both depend on what the file chooser answers, and that answer can be a path or nothing. The present checks deal with paths: a good file that is loaded without "Error loading preset" in the log, and unusable files that are refused with a message. I see no check for an answer without a path, although cancelling is an ordinary thing for a user to do.

The headless chooser already supports this. Its queueCancel scripts a cancel, and its contract says that an Open chooser answers a path of a type that is not allowed as a cancel too. The colour scheme's Load asks for the "ccf" extension, so a path ending in ".txt" reaches the product as no path at all. The two situations look the same to the product but differ for the person at the screen, so I want both covered for Load.

A Save chooser takes a typed name as it is, whatever its extension. The wrong-type case therefore makes sense for Load alone, and Save gets the plain cancel.

The next question is what "nothing happened" means. The refusal test already has a good definition: the contrast of `ui.palette.Panel`, the block stored under `uicolor-palette`, and the picture of the main window. It collects these three in local variables before its loop and compares them at the end of each pass. The new cases need exactly the same comparison.

Copying those lines into two more tests would leave three versions of one definition. I prefer to move it into the fixture as `SchemeState`, with `schemeState` to take it and `expectSchemeState` to compare it. The refusal test then uses the same pair and keeps its three comparisons. It still takes its state once, before the loop, so every refused file is compared with the same starting point.

One detail of the stored block needs care. When nothing is stored, the buffer is empty and its pointer may be null, which is why the present comparison tests the capacity before it calls `memcmp`. I copy the bytes into a vector only when the capacity is above zero. Two empty vectors then compare equal, two blocks of different length compare unequal, and equal lengths are compared byte by byte, so the result is the same as today.

The press itself is also common to the new cases, so `pressForNoFile` holds it. It counts the requests and the windows, takes the state, clicks the button where it is drawn, and lets 8 frames pass, as the refusal test does for its message to appear. It then expects one more request of the given mode, an empty answer queue, the same window count and the same scheme state. The queue check matters because an answer left behind would be handed to the next press and confuse it.

Asking for one more request is what keeps these tests honest. Without it, a button that does not react at all would pass every "nothing changed" check. With it, a dead button fails with "the button asked for no file", and only a button that asked and then did nothing passes.

For Save there is one more thing to pin down, which is the disk. I save the scheme once to `grey.ccf`, note the list of ".ccf" files below the preference folder and the bytes of that file, and then cancel a second Save. If the product wrote to a remembered or proposed name inside that folder, either the list or the bytes would probably differ. If it does nothing, the list still holds `grey.ccf` and its content is unchanged.

For Load, the file of the wrong type should be one that would show if it were read. A plain copy of the saved scheme would leave the contrast where it is, and the picture too, so a mistaken load could hide. I therefore write `scheme.txt` with `writeSchemeVariant`, with the saved halves turned into 0.25. If that file were loaded, the contrast of `ui.palette.Panel` would go from 0.5 to 0.25 and the first comparison would fail. As the chooser answers a cancel, it has to stay at 0.5.

Put as inputs, the present lines never queue a cancel for these buttons in the code I am touching, so a product that opened an error window for an empty path would go unnoticed there. With the new test, a queued cancel on Load gives one more request of mode Open and the same window count. An error window would raise the count by one and fail with "a window opened".

I also want to know that a button is not stuck after a cancel. After the cancelled Save, the test saves to `again.ccf` and expects the file to start with the tag "aprs". After the two Loads without a file, it loads `grey.ccf`, expects one more request, and looks for the same two complaints in the log that the existing Load check looks for. I do not claim more about the successful Load than that, because what it stores is not the subject here.

The real Save comes first in both new tests for a practical reason. The scheme state includes a picture, and the refusal test takes its picture only after a Save and a `restAway`. Following the same order avoids comparing a picture from before the first click with one from after it. `saveScheme` holds that step, including the check that the file exists, and the refusal test uses it too. The `restAway` at its end is harmless there, since that test calls `restAway` again before it takes its state.

I leave aside what happens when the host closes the editor while the chooser is open. The chooser has a hook for it, but it concerns the lifetime of the editor rather than the answer of the chooser. The opening comment gains a few words, because it lists what the tests cover and would otherwise leave out the answer without a file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Controls of the product's editor that did not answer where they are drawn, pressed there with
 // injected input: the colour scheme's Save and Load buttons ask for a file and save or load the
-// scheme; the frame band takes the selected band's colour; the colour picker's field marker is
+// scheme, and change nothing when they are given none; the frame band takes the selected band's
+// colour; the colour picker's field marker is
 // drawn around the chosen point, also for a grey at the field's edge; a scroller shows its two
 // arrow buttons in a bar 22 units thick, and a held arrow scrolls; a knob dragged far from
 // itself keeps showing its value until the drag ends; Ctrl drags a knob finely as Shift does.
@@ -97,6 +98,73 @@
         return false;
     }
 
+    // What loading a colour scheme changes: the palette (by one of its colours), the scheme
+    // stored for the next opening and the main window's picture.
+    struct SchemeState {
+        std::string contrast;
+        std::vector<unsigned char> stored;
+        PixelSurface shot;
+    };
+
+    SchemeState schemeState()
+    {
+        SchemeState state;
+        state.contrast = attr("ui.palette.Panel", "contrast");
+        CAppData::CByteBuffer stored;
+        AppDataLocal.getData(CString("uicolor-palette"), stored, 0x74616461, true);
+        // Nothing stored gives an empty buffer, whose pointer may be null.
+        if (stored.getCapacity() > 0)
+            state.stored.assign(stored.getPtr(), stored.getPtr() + stored.getCapacity());
+        state.shot = picture();
+        return state;
+    }
+
+    void expectSchemeState(const SchemeState& before)
+    {
+        const SchemeState now = schemeState();
+        EXPECT_EQ(now.contrast, before.contrast);
+        EXPECT_TRUE(now.stored == before.stored) << "the stored scheme changed";
+        EXPECT_TRUE(changedBox(before.shot, now.shot).empty()) << "the picture changed";
+    }
+
+    // The colour scheme saved to the file with the Save button of the settings window.
+    void saveScheme(const std::string& settings, const std::filesystem::path& file)
+    {
+        EditorSession::windowSystem().fileChooser().queueChoice(file.string());
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(settings + ".c.color-scheme.save"));
+        session->advanceFrames(4);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        restAway();
+    }
+
+    // A press on a colour scheme button whose chooser gives no file back (the caller queued the
+    // answer): it asks once, opens no window and leaves the scheme as it was.
+    void pressForNoFile(const std::string& button, FileChooserMode mode)
+    {
+        const FileChooser& chooser = EditorSession::windowSystem().fileChooser();
+        const size_t asked = chooser.requests().size(), windows = windowCount();
+        const SchemeState before = schemeState();
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(button));
+        session->advanceFrames(8);
+        ASSERT_EQ(chooser.requests().size(), asked + 1) << "the button asked for no file";
+        EXPECT_EQ(chooser.requests().back().mode, mode);
+        EXPECT_EQ(chooser.queuedAnswers(), 0u) << "the answer was not taken";
+        EXPECT_EQ(windowCount(), windows) << "a window opened";
+        restAway();
+        expectSchemeState(before);
+    }
+
+    // The scheme files below the test's preference folder, sorted.
+    Lines schemeFiles()
+    {
+        Lines files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefs))
+            if (entry.path().extension() == ".ccf")
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The output gain knob's group: a knob that takes input whatever the amplifier mode and the
     // reverb switch.
     static const Box& gainKnob() { return mainwindow::Knobs[11].box; }
@@ -144,6 +212,61 @@
     ASSERT_EQ(chooser.requests().size(), asked + 2) << "Load asked for no file";
     EXPECT_EQ(chooser.requests().back().mode, FileChooserMode::Open);
     EXPECT_EQ(chooser.requests().back().allowedExtensions, std::vector<std::string>{"ccf"});
+    const Lines lines = logLines();
+    EXPECT_FALSE(mentions(lines, "Target not found")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(mentions(lines, "Error loading preset")) << ::testing::PrintToString(lines);
+}
+
+// A cancelled Save writes nothing: no scheme file appears and the one saved before keeps its
+// bytes. The button saves again afterwards.
+TEST_F(EditorDrawnFaults, ACancelledColourSchemeSaveWritesNothing)
+{
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
+    const std::filesystem::path saved = prefs / "grey.ccf", again = prefs / "again.ccf";
+    ASSERT_NO_FATAL_FAILURE(saveScheme(settings, saved));
+    const Lines files = schemeFiles();
+    const std::string bytes = fileText(saved);
+
+    EditorSession::windowSystem().fileChooser().queueCancel();
+    ASSERT_NO_FATAL_FAILURE(pressForNoFile(settings + ".c.color-scheme.save", FileChooserMode::Save));
+    EXPECT_EQ(schemeFiles(), files);
+    EXPECT_TRUE(fileText(saved) == bytes) << "the file saved before changed";
+
+    ASSERT_NO_FATAL_FAILURE(saveScheme(settings, again));
+    EXPECT_EQ(fileText(again).substr(0, 4), "aprs");
+}
+
+// A Load that is cancelled, or pointed at a file of another type (which the chooser answers as a
+// cancel), changes nothing and says nothing. The button loads a scheme afterwards.
+TEST_F(EditorDrawnFaults, AColourSchemeLoadGivenNoFileChangesNothing)
+{
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
+    FileChooser& chooser = EditorSession::windowSystem().fileChooser();
+    const std::string load = settings + ".c.color-scheme.load";
+    const std::filesystem::path saved = prefs / "grey.ccf", text = prefs / "scheme.txt";
+    ASSERT_NO_FATAL_FAILURE(saveScheme(settings, saved));
+    // Another contrast than the palette's, so that loading it would show.
+    ASSERT_TRUE(writeSchemeVariant(saved, text, 0.25));
+
+    {
+        SCOPED_TRACE("cancelled");
+        chooser.queueCancel();
+        ASSERT_NO_FATAL_FAILURE(pressForNoFile(load, FileChooserMode::Open));
+    }
+    {
+        SCOPED_TRACE("a file of another type");
+        chooser.queueChoice(text.string());
+        ASSERT_NO_FATAL_FAILURE(pressForNoFile(load, FileChooserMode::Open));
+    }
+
+    const size_t asked = chooser.requests().size();
+    logLines();
+    chooser.queueChoice(saved.string());
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(load));
+    session->advanceFrames(4);
+    EXPECT_EQ(chooser.requests().size(), asked + 1) << "Load asks no more";
     const Lines lines = logLines();
     EXPECT_FALSE(mentions(lines, "Target not found")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(mentions(lines, "Error loading preset")) << ::testing::PrintToString(lines);
@@ -303,10 +426,7 @@
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
     FileChooser& chooser = EditorSession::windowSystem().fileChooser();
     const std::filesystem::path saved = prefs / "grey.ccf";
-    chooser.queueChoice(saved.string());
-    ASSERT_NO_FATAL_FAILURE(clickDrawn(settings + ".c.color-scheme.save"));
-    session->advanceFrames(4);
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(saveScheme(settings, saved));
 
     const std::filesystem::path nan = prefs / "nan.ccf", inf = prefs / "inf.ccf", cut = prefs / "cut.ccf";
     const std::filesystem::path other = prefs / "other.ccf";
@@ -335,10 +455,7 @@
     }
 
     restAway();
-    const std::string contrast = attr("ui.palette.Panel", "contrast");
-    CAppData::CByteBuffer storedBefore;
-    AppDataLocal.getData(CString("uicolor-palette"), storedBefore, 0x74616461, true);
-    const PixelSurface before = picture();
+    const SchemeState before = schemeState();
     const std::string nothing = " Nothing was loaded.";
     const std::string outOfRange = "This colour scheme cannot be used, and nothing was loaded.\nThe colour theme is refused: "
                                    "colour 'Action' holds a value that is not a number or lies outside its range.";
@@ -362,14 +479,7 @@
         session->advanceFrames(4);
         ASSERT_EQ(windowCount(), windows);
         restAway();
-        EXPECT_EQ(attr("ui.palette.Panel", "contrast"), contrast);
-        CAppData::CByteBuffer stored;
-        AppDataLocal.getData(CString("uicolor-palette"), stored, 0x74616461, true);
-        // Nothing stored gives empty buffers, whose pointers may be null.
-        EXPECT_TRUE(stored.getCapacity() == storedBefore.getCapacity()
-                    && (stored.getCapacity() == 0
-                        || std::memcmp(stored.getPtr(), storedBefore.getPtr(), stored.getCapacity()) == 0));
-        EXPECT_TRUE(changedBox(before, picture()).empty()) << "the picture changed";
+        expectSchemeState(before);
     }
 }
 
